When a compressed 2007 page is malformed, the decompressor says only what kind of fault it met, such as "back reference outside the data". It does not say where, so a damaged file cannot be matched against its bytes without a debugger. Every such error should also state where the failing instruction starts in the input and how far input and output had got. For a literal run or copy that does not fit, it should state the sizes involved too. The present wording should still begin each message, and the error type, the checks and the output of valid streams must not change.

Expander stops at the first contradiction in the stream and throws a DwgError with a fixed string. There are six such throws: an empty opening run in run(), the end of the input in next(), two in copyLiteral() and two in copyMatch(). Each string names the rule that was broken, but none carries a number. The object holds i_, n_, o_ and cap_ at that moment, and copyLiteral() and copyMatch() also have the rejected length or offset at hand, yet all of this is lost when the exception leaves.

That matters because the same text can come from any point in a page. "literal run past the end of the output" may mean that the caller's capacity is slightly too small, or that the stream went wrong long before and the length is nonsense. With the length and the output position in the text, these two cases can be told apart at a glance.

The four buffer values alone are not quite enough. By the time copyMatch() refuses an offset, i_ has already moved past the bytes of the instruction, and the instructions do not all have the same size. I therefore want to remember where the current instruction begins. run() reads the first byte of a new instruction in two places inside its loops, so recording i_ just before each of those reads is sufficient. The first byte of the stream is at index 0, which is the natural initial value. When a literal run takes its length from the low bits of the preceding copy, the recorded index stays on that copy, which is the right place to look because that is where the length came from.

I prefer a single private member function that builds the text and throws, because six hand-built strings would soon drift apart. Marking it [[noreturn]] keeps the checks as simple as the present throw statements. Catching and rethrowing in decompress2007 would be another option, but the positions are private to Expander and the rejected offset and length would already be gone. Adding an output parameter is out of the question, since the callers in the container, the fuzz target and the tests all use the present four-argument signature.

Take a literal run of 8 bytes whose length byte is at index 0, in an input of 6 bytes with a capacity of 64. At the check i_ is 1, so only 5 bytes remain and the run is refused. The present text is "literal run past the end of the input". The new text is "literal run past the end of the input: length 8 (instruction at 0, input 1 of 6, output 0 of 64)".

For a copy, suppose that 8 bytes have been written and an instruction starting at index 9 decodes to offset 17 and length 3, with i_ at 11 of 11. Today the text is "back reference outside the data". Afterwards it continues with ": offset 17, length 3 (instruction at 9, input 11 of 11, output 8 of 64)". An input that simply ends early has no size to report, so that message goes straight from the old wording to the bracketed positions.

The conditions themselves and their order stay as they are, and the strings are built only once a check has failed. On valid data the extra cost is one store per instruction. One consequence still has to be checked: if the container copies these texts into the load's diagnostics, two damaged pages that used to give the same line will probably now give different ones. Warning lines are capped at 200 distinct ones per load, so a badly damaged file could use up more of that allowance. I accept this, because the differing positions are the information I want to keep.

The existing tests expect DwgError by type, so they should hold without changes. A new test should pin down the two texts above, and also a failure after a second consecutive copy, to show that the reported index moves on with each instruction. It should also cover a run whose length comes from the preceding copy, where the index must be that of the copy. The tests of valid streams already guard the output.

@@ -1,6 +1,7 @@
 #include "cad/dwg/Dwg2007Decompressor.h"
 
 #include <cstring>
+#include <string>
 
 #include "cad/dwg/DwgLimits.h"
 
@@ -48,13 +49,14 @@
             next();
             next();
             literal = next() & 7;
-            if (literal == 0) throw DwgError("compressed data starts with an empty run");
+            if (literal == 0) fail("compressed data starts with an empty run");
         }
         while (i_ < n_) {
             if (literal == 0) literal = literalLength(op);
             copyLiteral(literal);
             literal = 0;
             if (i_ >= n_) break;
+            at_ = i_;
             op = next();
             std::size_t offset = 0, length = 0;
             instruction(op, offset, length);
@@ -62,6 +64,7 @@
                 copyMatch(offset, length);
                 literal = op & 7;
                 if (literal != 0 || i_ >= n_) break;
+                at_ = i_;
                 op = next();
                 if ((op >> 4) == 0) break;  // a literal length follows
                 if ((op >> 4) == 0x0F) op &= 0x0F;
@@ -72,8 +75,20 @@
     }
 
 private:
+    // Throws for a malformed stream. The text is `what`, then the sizes that
+    // did not fit when `sizes` gives them, then where the current instruction
+    // starts in the input and how far both buffers had got.
+    [[noreturn]] void fail(const char* what, const std::string& sizes = {}) const {
+        std::string text = what;
+        if (!sizes.empty()) text += ": " + sizes;
+        text += " (instruction at " + std::to_string(at_);
+        text += ", input " + std::to_string(i_) + " of " + std::to_string(n_);
+        text += ", output " + std::to_string(o_) + " of " + std::to_string(cap_) + ")";
+        throw DwgError(text);
+    }
+
     unsigned next() {
-        if (i_ >= n_) throw DwgError("compressed data ends early");
+        if (i_ >= n_) fail("compressed data ends early");
         return src_[i_++];
     }
 
@@ -136,8 +151,8 @@
     }
 
     void copyLiteral(std::size_t n) {
-        if (n > n_ - i_) throw DwgError("literal run past the end of the input");
-        if (n > cap_ - o_) throw DwgError("literal run past the end of the output");
+        if (n > n_ - i_) fail("literal run past the end of the input", "length " + std::to_string(n));
+        if (n > cap_ - o_) fail("literal run past the end of the output", "length " + std::to_string(n));
         const std::uint8_t* s = src_ + i_;
         std::uint8_t* d = dst_ + o_;
         std::size_t left = n;
@@ -157,8 +172,14 @@
 
     void copyMatch(std::size_t offset, std::size_t n) {
         if (n == 0) return;
-        if (offset == 0 || offset > o_) throw DwgError("back reference outside the data");
-        if (n > cap_ - o_) throw DwgError("copy past the end of the output");
+        if (offset == 0 || offset > o_) {
+            fail("back reference outside the data",
+                 "offset " + std::to_string(offset) + ", length " + std::to_string(n));
+        }
+        if (n > cap_ - o_) {
+            fail("copy past the end of the output",
+                 "offset " + std::to_string(offset) + ", length " + std::to_string(n));
+        }
         if (offset >= n) {
             std::memcpy(dst_ + o_, dst_ + o_ - offset, n);
             o_ += n;
@@ -171,6 +192,9 @@
     const std::uint8_t* src_;
     std::size_t n_;
     std::size_t i_ = 0;
+    // Input index of the current instruction's first byte, for error texts. A
+    // literal run counts as part of the instruction that gave its length.
+    std::size_t at_ = 0;
     std::uint8_t* dst_;
     std::size_t cap_;
     std::size_t o_ = 0;
